The tests for the scenery field always give it the same gap in both directions, so a field that mixed up its two gap settings would still look correct. No test plays a long run of levels of varying length while watching all three blocks.

I want the grid checked with a different gap in each direction. I also want a long run that confirms where every block stands, that just the carried blocks are reshuffled, that the copies are reused and travel with their block, and that a new run starts over. These are the promises players see as scenery under the road.

The weakness starts in `MakeSpawner`. It writes `spaceX` and `spaceY` into the description with the same constant, `kSpace`. Since both settings always hold one value, no test built on this helper can tell which setting drives which direction.

The mistake this hides is a plausible one. `EnvSpawner` uses "Y" to name the world's z direction, so `spaceY` is the gap in depth and not in height. A future change to `Configure` or `Spawn` could easily read the two gaps the wrong way round. With `kSpace` in both places, such a mistake produces exactly the same grid as correct code, and every position check passes.

The second gap concerns the run of levels. The check that ends the test just before the new long run looks at block 0 alone. The existing carrying checks are probably a handful of chosen level beginnings with expected places worked out by hand. That suits individual boundary situations, but it does not show that the rotation of three blocks stays in step over many levels. An ordering error might show up after several rounds, or in a block that nobody looked at.

For the gaps, I let `MakeSpawner` take `spaceX` and `spaceY` as further parameters that default to `kSpace`. Callers that pass nothing, or just `withRenderer`, therefore get the same description as today. The alternative is to give `kSpace` two different values for the whole fixture, but then the worked numbers in other tests would have to be recalculated for no gain. A separate description inside the new test would duplicate the template and its components.

The gaps I choose are 2 and 1.5. With a template one unit wide and deep, they give a step of 3 across and 2.5 along. Both divide the covered area evenly: nine units of width make 3 columns and fifteen units of depth make 6 rows, so a block has 18 copies. Even division matters, because I do not want the test to decide how a partly filled last column or row is treated.

Copy 4 shows the difference. It is row 1, column 1, so it must stand at x = -2 + 3 * 1.5 = 2.5 and z = 2.5 * 1.5 = 3.75. If the two gaps were swapped, the same row and column would stand at x = 1.75 and z = 4.5, and both checks would fail. With the present helper the swapped and the correct reading both use `kSpace`, so there is no difference to find.

In that test I deliberately do not expect a particular number for `m_Length`. How the distance between blocks depends on the gap in depth is not something the header spells out, and guessing a formula would turn an assumption into a requirement. I check only that the three blocks stand one `m_Length` apart, starting at -5. I also leave the limits of the random shift out of this test for the same reason.

For the long run, I keep a small model next to the spawner: the expected z of each block and the index of the rearmost one. While the rearmost block ends before the level begins, the model moves it three lengths forward and passes the role of rearmost to the next block. This follows the documented behaviour of `OnNextLevel`. A table of 24 rows of expected places would be harder to check by eye and would say less about the rule.

Level lengths repeat as 11, 18, 25 and 4, so different outcomes occur. The default field has a length of 14.75, which puts the first block ends at 9.75, 24.5, 39.25 and 54. The first four levels begin at 11.125, 29.125, 54.125 and 58.125. They leave one, one, two and no blocks behind. At 54.125, for instance, block 2 ends at 39.25 and block 0 at 54, so both go to the front in the same call.

The starting value of 0.125 has a purpose. Every block end is a multiple of a quarter, while every level begins an eighth away from such a multiple. No level therefore begins exactly where a block ends. The documentation says a block must lie wholly behind the line, and I do not want a long-run test to settle the case of equality by accident. The margin also keeps float rounding from changing the outcome.

Places alone are not enough, because a block could be in the right spot while the wrong copies were shuffled. Before each call I take every block's `m_Offset` values by value, and afterwards I compare them with the current ones. They must differ exactly for the blocks that the model moved. Comparing whole blocks is safer than picking one copy: a single random shift could in principle repeat, whereas a complete block repeating is practically impossible.

I also check the result without relying on the model alone. The lowest real group position must be at or before the level's beginning, and that block's end must lie beyond it, which means the level has scenery under it. The highest real group position must equal `m_OffsetZ`, since the next carried block gets its place from that value. A stale `m_OffsetZ` might otherwise go unnoticed until a later level.

After the last level I run one frame and compare the transforms with those recorded before the run. The header says all copies are made once at start-up and only moved later, so creating replacements would be a regression even if they stood correctly. The same frame lets me check that each copy's world z is its block's z plus its grid place and shift. I allow a tolerance of 0.001 there because the places by then are hundreds of units out.

Finally, the test ends the run and starts another. All three blocks must be shown again at their first places, which block 0 alone would not prove. Nothing in the game code has to change, and the checks rely on public fields and hooks with documented meaning. The only new include is `<array>`, for the model's per-block values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,8 +43,10 @@
     static constexpr float kWaveAmp = 0.2f;
 
     // Without a renderer the template has no child to show, and the spawner then makes its groups
-    // but no copies. The template itself is inactive from the start and must stay so.
-    EnvSpawner& MakeSpawner(bool withRenderer = true) {
+    // but no copies. The template itself is inactive from the start and must stay so. The gaps
+    // are alike in both directions unless a test gives its own.
+    EnvSpawner& MakeSpawner(bool withRenderer = true, float spaceX = kSpace,
+                            float spaceY = kSpace) {
         Json block = {{"name", "Block"}, {"active", false}};
         if (withRenderer) {
             block["children"] = Json::array(
@@ -55,8 +58,8 @@
                                   {"components",
                                    {{{"type", "EnvSpawner"},
                                      {"envObj", "Block"},
-                                     {"spaceX", kSpace},
-                                     {"spaceY", kSpace},
+                                     {"spaceX", spaceX},
+                                     {"spaceY", spaceY},
                                      {"minHeight", kMinHeight},
                                      {"perlinNoiseAmp", kNoiseAmp},
                                      {"waveAmp", kWaveAmp}}}},
@@ -70,6 +73,24 @@
 
     static float GroupZ(const EnvSpawner& spawner, int block) {
         return spawner.m_InstancesParent[static_cast<std::size_t>(block)]->position().z;
+    }
+    // The shifts of one block's copies, taken by value so that a later shuffle leaves them alone.
+    static std::vector<Vector3> Offsets(const EnvSpawner& spawner, int block) {
+        std::vector<Vector3> offsets;
+        for (const auto& info : spawner.m_Instances[static_cast<std::size_t>(block)]) {
+            offsets.push_back(info.m_Offset);
+        }
+        return offsets;
+    }
+    // The transforms of all copies, block after block.
+    static std::vector<const platform::Transform*> Copies(const EnvSpawner& spawner) {
+        std::vector<const platform::Transform*> transforms;
+        for (const auto& copies : spawner.m_Instances) {
+            for (const EnvSpawner::InstanceInfo& info : copies) {
+                transforms.push_back(info.m_Instance.get());
+            }
+        }
+        return transforms;
     }
     static bool GroupShown(const EnvSpawner& spawner, int block) {
         return spawner.m_InstancesParent[static_cast<std::size_t>(block)]
@@ -110,6 +131,36 @@
         }
     }
     EXPECT_FALSE(spawner.transform().Find("Block")->gameObject().activeSelf());
+}
+
+TEST_F(EnvSpawnerTest, EachDirectionOfTheGridFollowsItsOwnGap) {
+    // The template's one unit plus gaps of 2 and 1.5 gives these steps, and with them 9 / 3
+    // columns and 15 / 2.5 rows. Gaps taken the wrong way round would give another grid.
+    constexpr float kStepX = 3.0f;
+    constexpr float kStepZ = 2.5f;
+    constexpr int kColumns = 3;
+    constexpr int kRows = 6;
+    EnvSpawner& spawner = MakeSpawner(true, kStepX - 1.0f, kStepZ - 1.0f);
+    for (int block = 0; block < EnvSpawner::BlockCount; ++block) {
+        SCOPED_TRACE(block);
+        const auto& copies = spawner.m_Instances[static_cast<std::size_t>(block)];
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(kColumns * kRows));
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const int row = static_cast<int>(i) / kColumns;
+            const int column = static_cast<int>(i) % kColumns;
+            // The middle of the copy's grid cell.
+            EXPECT_FLOAT_EQ(copies[i].m_Position.x,
+                            -2.0f + kStepX * (static_cast<float>(column) + 0.5f));
+            EXPECT_FLOAT_EQ(copies[i].m_Position.y, kMinHeight);
+            EXPECT_FLOAT_EQ(copies[i].m_Position.z, kStepZ * (static_cast<float>(row) + 0.5f));
+        }
+    }
+    // The blocks of such a field follow one another as usual.
+    spawner.OnLevelStart();
+    for (int block = 0; block < EnvSpawner::BlockCount; ++block) {
+        EXPECT_FLOAT_EQ(GroupZ(spawner, block),
+                        static_cast<float>(block) * spawner.m_Length - 5.0f);
+    }
 }
 
 TEST_F(EnvSpawnerTest, ALevelStartLaysTheBlocksOutShuffledAndTheyBob) {
@@ -226,6 +277,69 @@
     EXPECT_FLOAT_EQ(GroupZ(spawner, 0), 3 * length - 5.0f);
 }
 
+TEST_F(EnvSpawnerTest, ALongRunCarriesTheBlocksInTurnAndShufflesOnlyThose) {
+    EnvSpawner& spawner = MakeSpawner();
+    const std::vector<const platform::Transform*> made = Copies(spawner);
+    spawner.OnLevelStart();
+    const float length = spawner.m_Length;
+    // Where the blocks should stand, and which of them is the rearmost.
+    std::array<float, EnvSpawner::BlockCount> expectedZ = {-5.0f, length - 5.0f,
+                                                           2 * length - 5.0f};
+    std::size_t rear = 0;
+    // Blocks end on multiples of a quarter, so with this eighth no level begins exactly where a
+    // block ends.
+    float levelBegin = 0.125f;
+    for (int level = 1; level <= 24; ++level) {
+        SCOPED_TRACE(level);
+        // Lengths of 11, 18, 25 and 4 in turn. The first four leave one, one, two and no blocks
+        // behind.
+        levelBegin += 4.0f + 7.0f * static_cast<float>(level % 4);
+        std::array<std::vector<Vector3>, EnvSpawner::BlockCount> offsetsBefore;
+        for (int block = 0; block < EnvSpawner::BlockCount; ++block) {
+            offsetsBefore[static_cast<std::size_t>(block)] = Offsets(spawner, block);
+        }
+        std::array<bool, EnvSpawner::BlockCount> moved = {};
+        while (expectedZ[rear] + length < levelBegin) {
+            expectedZ[rear] += 3 * length;
+            moved[rear] = true;
+            rear = (rear + 1) % expectedZ.size();
+        }
+
+        spawner.OnNextLevel(levelBegin);
+        for (int block = 0; block < EnvSpawner::BlockCount; ++block) {
+            const std::size_t slot = static_cast<std::size_t>(block);
+            EXPECT_FLOAT_EQ(GroupZ(spawner, block), expectedZ[slot]);
+            EXPECT_TRUE(GroupShown(spawner, block));
+            EXPECT_EQ(Offsets(spawner, block) != offsetsBefore[slot], moved[slot]);
+        }
+        // The level begins over the rearmost block, and the offset names the foremost one.
+        const float rearZ =
+            std::min({GroupZ(spawner, 0), GroupZ(spawner, 1), GroupZ(spawner, 2)});
+        EXPECT_LE(rearZ, levelBegin);
+        EXPECT_GT(rearZ + length, levelBegin);
+        EXPECT_FLOAT_EQ(spawner.m_OffsetZ, std::max({GroupZ(spawner, 0), GroupZ(spawner, 1),
+                                                     GroupZ(spawner, 2)}));
+    }
+
+    // The copies are still those made at start-up, and they have travelled with their blocks.
+    Frame();
+    EXPECT_EQ(Copies(spawner), made);
+    for (int block = 0; block < EnvSpawner::BlockCount; ++block) {
+        for (const auto& info : spawner.m_Instances[static_cast<std::size_t>(block)]) {
+            EXPECT_NEAR(info.m_Instance->position().z,
+                        GroupZ(spawner, block) + info.m_Position.z + info.m_Offset.z, 1e-3f);
+        }
+    }
+
+    // The next run begins with every block back at its first place.
+    spawner.OnLevelEnd();
+    spawner.OnLevelStart();
+    for (int block = 0; block < EnvSpawner::BlockCount; ++block) {
+        EXPECT_TRUE(GroupShown(spawner, block));
+        EXPECT_FLOAT_EQ(GroupZ(spawner, block), static_cast<float>(block) * length - 5.0f);
+    }
+}
+
 TEST_F(EnvSpawnerTest, ATemplateWithoutARendererGivesEmptyBlocksThatStillMove) {
     EnvSpawner& spawner = MakeSpawner(false);
     for (const auto& copies : spawner.m_Instances) {
